Some mailers cut the Base64 text of a long subject or name at an arbitrary character and wrap each piece in its own "B" encoded word. Today each word is decoded alone, so the characters at the cut are lost or garbled, although adjacent words of one charset are meant to keep a split character intact. When a word breaks off where Base64 data cannot end, and the next word of the run is not complete Base64 by itself, the two should decode as one text. Unpadded words that are complete, and "Q" words, must read as before.

The run loop in decodeEncodedWords already aims at the right result: it collects neighbouring words of one charset, concatenates their bytes and calls toUtf8 once for the whole run. That rescues a character whose bytes are spread over two words. It does not rescue a Base64 group that is spread over two words, because parseWord has already run decodeBase64 on each payload. By the time the loop sees Segment::bytes, the leftover bits of the first word are gone and the second word has been read out of step.

A concrete input is "=?UTF-8?B?w6?= =?UTF-8?B?k=?=", which is the two-byte character C3 A9 encoded as "w6k=" and cut after two characters. Today "w6" decodes to the byte C3 and its last four bits are dropped. "k=" holds only six bits and yields no byte. The run therefore passes a lone C3 to toUtf8, which probably turns it into U+FFFD. With the group carried over, the loop decodes "w6k=" and gets C3 A9, which is the intended é.

Plain ASCII suffers too. "=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=" should read "Hello". At present the first word gives "Hel" and drops the lone "b", while "G8=" on its own gives the byte 1B. Under the new lines, "SGVs" decodes to "Hel", the "b" waits, and "bG8=" then gives "lo".

The simplest remedy is to concatenate all "B" payloads of a run and decode them together, since decodeBase64 lets padding end a group. That breaks input that works today. The words "YQ" and "Yg", both written without padding, decode to "a" and "b", but "YQYg" decodes to three bytes of which only the first is right. Mailers that omit padding are at least as plausible as mailers that cut a group, so I need a test for where a word really breaks off.

The leftover bits provide that test. After the last whole group, one remaining character holds six bits and can never be the end of encoded data. Two remaining characters hold one byte plus four spare bits, and three hold two bytes plus two spare bits; an encoder sets those spare bits to zero. If they are not zero, the group was cut. takeSplitGroup checks exactly this with the masks 0x0F and 0x03. For "YQ" the value of "Q" is 16, its low four bits are zero, and the word stays separate. For "w6" the value of "6" is 58, its low four bits are not zero, and the group is carried. A cut that happens to leave zero spare bits looks the same as missing padding, and there I deliberately keep the present reading.

The following word needs a check as well. Suppose a damaged word "YWJjZ" is followed by a sound "ZGVm". Today the run reads "abcdef", because the stray "Z" is dropped. Carrying that "Z" forward would shift every group of the second word and ruin it. So hasWholeGroups counts the alphabet and padding characters of the next payload. When the count is a multiple of four, the word stands alone, and the waiting group is decoded first just as it would have been at the end of its own word.

This means decoding has to move from parseWord to the place where neighbours are known. Segment keeps the raw payload and a flag for the encoding instead of the decoded bytes, and parseWord fills in the Segment directly. The payload can be a string_view, because it points into the text argument, which outlives the segments. I put the new flag last with a default value, so that the existing four-value initialisers for plain text remain valid.

appendWord then does the work for one word. A "Q" word cannot continue a Base64 group, so it first flushes whatever is waiting, and then its own bytes follow. A "B" word is decoded with the waiting group in front of it, unless it has whole groups by itself. Because the waiting group passes through the same function again, a text cut into three or more pieces works too, as long as each cut is recognisable and no piece after a cut is whole by itself.

The waiting group must also be flushed when the run ends. Otherwise a single word with a truncated tail would lose bytes that it yields today: "w6" alone must still contribute C3. The final decodeBase64(group) before toUtf8 covers this. Whole groups decode independently of one another, so decoding the front part and the tail separately gives the same bytes as decoding the payload in one piece.

Cost matters here, since header text comes from outside and may be long and odd. takeSplitGroup returns only characters from the Base64 alphabet, at most three of them, and drops any garbage between them, which decodeBase64 skips anyway. What is carried therefore never exceeds three characters, and each payload is scanned a fixed number of times. Keeping the raw tail with its garbage would let a run of junk words rescan an ever longer string.

Callers see no new interface. decodeHeaderText supplies subjects and names to the mail and news header parsers, and the store code calls decodeEncodedWords directly, so both routes gain the repair. The only results that differ are those of runs in which a "B" word ends in a recognisably cut group and the next word of the same charset is a "B" word that is not whole by itself. Text that has already been stored in decoded form stays as it is.

Tests should pin down both sides of the rule. The "w6" and "k=" pair must give C3 A9, and the "SGVsb" and "G8=" pair must give "Hello". A text cut into three words deserves a case of its own. On the other side, "YQ" followed by "Yg" must stay "ab", "YWJjZ" followed by "ZGVm" must stay "abcdef", and a cut "B" word followed by a "Q" word must keep the bytes of both in order. A single truncated word should also give the same result as before.

@@ -19,7 +19,8 @@
     bool word = false;        // a decodable encoded word
     std::string text;         // plain text, or the raw word when not decodable
     std::string charset;      // lower-case, of a word
-    std::string bytes;        // decoded bytes of a word
+    std::string_view payload; // still encoded text of a word
+    bool base64 = false;      // payload is "B" encoded, else "Q"
 };
 
 std::string decodeQ(std::string_view encoded) {
@@ -45,9 +46,8 @@
 }
 
 // Parses an encoded word starting at text[pos] ("=?"). On success returns
-// true with the word's length, charset and decoded bytes.
-bool parseWord(std::string_view text, std::size_t pos, std::size_t& length, std::string& charset,
-               std::string& bytes) {
+// true with the word's length, and its charset, encoding and payload in `word`.
+bool parseWord(std::string_view text, std::size_t pos, std::size_t& length, Segment& word) {
     // Search within the longest word only, so that a text full of "=?"
     // stays linear.
     std::string_view window = text.substr(0, pos + kMaxWordLength);
@@ -67,10 +67,70 @@
     std::size_t star = name.find('*');
     if (star != std::string_view::npos) name = name.substr(0, star);
     if (!isKnownCharset(name)) return false;
-    charset = asciiLower(name);
-    bytes = encoding == 'B' ? decodeBase64(payload) : decodeQ(payload);
+    word.charset = asciiLower(name);
+    word.payload = payload;
+    word.base64 = encoding == 'B';
     length = end + 2 - pos;
     return true;
+}
+
+// Value 0-63 of a Base64 character, -1 for anything else.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (isAsciiDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// True when `payload` is complete Base64 by itself: groups of four, padding
+// included.
+bool hasWholeGroups(std::string_view payload) {
+    std::size_t count = 0;
+    for (char c : payload)
+        if (c == '=' || base64Value(c) >= 0) ++count;
+    return count % 4 == 0;
+}
+
+// Cuts a split last group off `encoded` and returns its one to three
+// characters; empty when there is none. A group is split when its spare bits
+// are not zero; with zero bits it is a complete end without padding.
+std::string takeSplitGroup(std::string& encoded) {
+    std::string group;
+    std::size_t start = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        int value = base64Value(encoded[i]);
+        if (encoded[i] == '=' || group.size() == 4) group.clear();
+        if (value < 0) continue;
+        if (group.empty()) start = i;
+        group.push_back(encoded[i]);
+        last = value;
+    }
+    bool split = group.size() == 1 || (group.size() == 2 && (last & 0x0F) != 0) ||
+                 (group.size() == 3 && (last & 0x03) != 0);
+    if (!split) return {};
+    encoded.erase(start);
+    return group;
+}
+
+// Appends the decoded bytes of `word` to `bytes`. `group` holds the split
+// Base64 group that waits for the next word of the run.
+void appendWord(const Segment& word, std::string& bytes, std::string& group) {
+    if (!word.base64 || hasWholeGroups(word.payload)) {
+        // This word does not continue the group: decode it as it is.
+        bytes += decodeBase64(group);
+        group.clear();
+    }
+    if (!word.base64) {
+        bytes += decodeQ(word.payload);
+        return;
+    }
+    std::string encoded = group;
+    encoded += word.payload;
+    group = takeSplitGroup(encoded);
+    bytes += decodeBase64(encoded);
 }
 
 bool isWhiteSpace(std::string_view text) {
@@ -90,7 +150,7 @@
         std::size_t length;
         Segment word;
         word.word = true;
-        if (!parseWord(text, i, length, word.charset, word.bytes)) {
+        if (!parseWord(text, i, length, word)) {
             i += 2;
             continue;
         }
@@ -111,7 +171,8 @@
             continue;
         }
         // Collect a run of words of one charset separated only by white space.
-        std::string bytes = segments[k].bytes;
+        std::string bytes, group;
+        appendWord(segments[k], bytes, group);
         const std::string& charset = segments[k].charset;
         std::size_t next = k + 1;
         while (true) {
@@ -119,12 +180,14 @@
             if (candidate < segments.size() && !segments[candidate].word && isWhiteSpace(segments[candidate].text))
                 ++candidate;
             if (candidate < segments.size() && segments[candidate].word && segments[candidate].charset == charset) {
-                bytes += segments[candidate].bytes;
+                appendWord(segments[candidate], bytes, group);
                 next = candidate + 1;
             } else {
                 break;
             }
         }
+        // A group still split at the end of the run gives the bytes it has.
+        bytes += decodeBase64(group);
         out += toUtf8(bytes, charset);
         k = next;
         // White space before a following word of another charset is dropped too.
